The tests should hold the DFS reader to its promise that every NUL-terminated text in the parsed record ends inside its own member. Today the random-line test looks at only two of these texts, and it measures them with a length call that would itself run past a missing terminator. Oversized waypoint and trailing texts have no cases of their own. Please have each successful or odd parse in this file checked for all such texts, cover the cutting of waypoint and trailing texts, and make a failing random line identifiable.

The record that dfsParseFrame fills has eight kinds of NUL-terminated text: the two position texts, the two waypoint texts, m_ident, m_ident2, m_uniqueId and the three entries of m_trailing. The header promises that each holds at most its size less one. The random-line test is the natural place to hold the reader to that, but after each line it compares only m_uniqueId and m_trailing[2]. If a damaged line left m_wpLatitude or m_ident without a terminator, that test would still pass unless a sanitizer happened to notice.

The way it compares is also weak. EXPECT_LT(std::strlen(...), sizeof(...)) is right when a terminator exists, but when it is missing, strlen walks on into the next member or beyond the record. The check then does the very thing it is meant to catch. A std::memchr limited to the member's size gives the same answer for good texts and a clean failure for bad ones. It finds a NUL within N characters exactly when the length is below N, so using it in place of the two strlen comparisons loosens nothing.

I put the search into a small template that takes the array by reference, so the bound comes from the member's declared type and cannot be mistyped. A second helper applies it to all the texts. Passing the name along matters because every failure is otherwise reported from the same line. m_flightInfo has to stay out: it is four characters wide, holds four characters, and is not meant to carry a terminator.

The best place to call the helper is parse itself. It already fills the structure with 0x5A, which is not NUL, so a text that the reader fails to clear or terminate stays unterminated and shows up. Calling the helper from individual tests would work too, but a new test could then forget it. The random test currently declares its own uninitialised tDfsData and calls dfsParseFrame directly. If it goes through parse, it keeps the check for result 1 and gains both the junk prefill and the full set of terminator checks. Since those failures are then reported from inside the helpers, I add a trace with the round number. I prefer the number to the line itself, because the lines contain CR and LF.

Termination alone does not show that a long text is cut at the right character, so the override table also needs cases. It already cuts field 7, where "523112345N12345" becomes "523112345N1", but for the waypoint texts it has only an empty field 23. A 15-character "134000000E12345" in field 23 should give "134000000E12", because m_wpLongitude has 13 bytes. "525000000N12345" in field 24 should give "525000000N1", because m_wpLatitude has 12. Neither input is tried today. In a version 1 line, field 38 is m_trailing[1], so "ABCDEFGHIJKLM" there should leave "ABCDEFGHIJ", the ten characters that fit in 11 bytes.

The other two trailing texts fit the table badly. m_trailing[0] exists in the line only when the layout version is above 1, and the table probably compares the last trailing text with a fixed value after every case. I therefore give them a block among the odd lines. It uses a version 2 line whose first trailing text is "ABCDEFGHIJKLM" and whose last is a run of 5000 'z' characters with neither a comma nor an LF after it. The expected texts are "ABCDEFGHIJ", "T2" and ten 'z' characters.

That block also covers an edge that the existing run of 5000 'x' does not reach. That run is one numeric field, so no text is copied from it at all. Here the oversized text is really copied, and its end is the NUL of the line and not a comma. Seeing "T2" intact in between shows that cutting the first trailing text does not shift the field after it.

All of these expectations follow from the member sizes and from the documented limit of capacity less one for readStr, so they should hold with the reader as it stands. No new include is needed, because std::memchr comes from cstring, which std::memset and std::strlen already rely on. The cost is a few bounded searches per parsed line, which is negligible even over 5000 rounds.

@@ -41,12 +41,31 @@
   return line + "\n";
 }
 
+// The search is bounded by the member's size, so a missing terminator is reported, not read past.
+template <size_t N>
+void expectTerminated(const char (&text)[N], const char* name) {
+  EXPECT_NE(std::memchr(text, '\0', N), nullptr) << name;
+}
+
+// m_flightInfo is left out: it holds four characters and no terminator.
+void expectTextsTerminated(const tDfsData& d) {
+  expectTerminated(d.m_longitude, "m_longitude");
+  expectTerminated(d.m_latitude, "m_latitude");
+  expectTerminated(d.m_wpLongitude, "m_wpLongitude");
+  expectTerminated(d.m_wpLatitude, "m_wpLatitude");
+  expectTerminated(d.m_ident, "m_ident");
+  expectTerminated(d.m_ident2, "m_ident2");
+  expectTerminated(d.m_uniqueId, "m_uniqueId");
+  for (const auto& text : d.m_trailing) expectTerminated(text, "m_trailing");
+}
+
 tDfsData parse(const std::string& line) {
   tDfsData d;
   std::memset(&d, 0x5A, sizeof(d));  // the parser must clear it
   // EXPECT is needed here, since the ASSERT macros return without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(dfsParseFrame(line.c_str(), &d), 1);
+  expectTextsTerminated(d);
   return d;
 }
 
@@ -133,6 +152,9 @@
       {7, "523112345N12345", [](const tDfsData& d) { EXPECT_STREQ(d.m_latitude, "523112345N1"); }},
       {16, "ABCDEFGHIJKL", [](const tDfsData& d) { EXPECT_STREQ(d.m_ident, "ABCDEFGH"); }},
       {17, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", [](const tDfsData& d) { EXPECT_STREQ(d.m_ident2, "ABCDEFGHIJKLMNOPQRST"); }},
+      {23, "134000000E12345", [](const tDfsData& d) { EXPECT_STREQ(d.m_wpLongitude, "134000000E12"); }},
+      {24, "525000000N12345", [](const tDfsData& d) { EXPECT_STREQ(d.m_wpLatitude, "525000000N1"); }},
+      {38, "ABCDEFGHIJKLM", [](const tDfsData& d) { EXPECT_STREQ(d.m_trailing[1], "ABCDEFGHIJ"); }},
       {23, "", [](const tDfsData& d) { EXPECT_STREQ(d.m_wpLongitude, ""); }},
       {2, "", [](const tDfsData& d) { EXPECT_EQ(d.m_statisticsChar, '\0'); }},
       {5, "Nope", [](const tDfsData& d) { EXPECT_EQ(d.m_gnssStatus, 'N'); }},
@@ -185,6 +207,20 @@
     tDfsData d = parse("");
     EXPECT_EQ(d.m_layoutVersion, 0);
     EXPECT_EQ(d.m_gnssStatus, '\0');
+  }
+  {
+    // The first and the last trailing text of a version 2 line are both too long, and the last one
+    // ends with the line: each is cut to the ten characters its member can hold.
+    auto fields = baseFields();
+    fields[0] = "02";
+    fields.insert(fields.begin() + 37, "ABCDEFGHIJKLM");
+    fields.pop_back();
+    std::string line = joinLine(fields);
+    line.pop_back();  // the LF, so that the long text directly follows the comma
+    tDfsData d = parse(line + std::string(5000, 'z'));
+    EXPECT_STREQ(d.m_trailing[0], "ABCDEFGHIJ");
+    EXPECT_STREQ(d.m_trailing[1], "T2");
+    EXPECT_STREQ(d.m_trailing[2], "zzzzzzzzzz");
   }
   // A long run of commas-free text must not be copied past the members.
   tDfsData d = parse(std::string(5000, 'x'));
@@ -301,12 +337,10 @@
       line.insert(at, 1 + rng() % 30, alphabet[rng() % (sizeof(alphabet) - 1)]);
       if (rng() % 2 && !line.empty()) line.erase(rng() % line.size(), 1 + rng() % 10);
     }
-    tDfsData d;
-    EXPECT_EQ(dfsParseFrame(line.c_str(), &d), 1);
+    SCOPED_TRACE("round " + std::to_string(i));
+    // parse checks the result and that every text ends inside its member.
+    tDfsData d = parse(line);
     _tGnssData g;
     dfsGetGnssData(&d, &g);
-    // A length below the member's size shows that the terminator lies inside it.
-    EXPECT_LT(std::strlen(d.m_uniqueId), sizeof(d.m_uniqueId));
-    EXPECT_LT(std::strlen(d.m_trailing[2]), sizeof(d.m_trailing[2]));
-  }
-}
+  }
+}
